The simulated Mac treats a state or preferences file that exists but cannot be opened as if it were missing, and it ignores an error partway through reading. A synchronize can then replace a preferences file with one holding only the pending changes, and an unreadable state file passes for an idle Mac. Such read failures should count as failures: loading the state throws with the path and the system's reason, synchronize returns false and leaves the file alone, and the assertion query gives none. Reading a preference still gives no stored value, but a failed read should not be remembered once the file is readable again.

The cause sits in readFile. It returns std::nullopt whenever QFile::open fails, whatever the reason, and its comment says that callers treat this as a missing file. That is right for a simulator folder that has not been filled yet, but wrong for a file that is present with the wrong mode or owner, or for a directory that stands where the file should be. When open succeeds, the result of readAll is returned without a look at file.error(), so a read that breaks off halfway delivers its first bytes as if they were the whole content.

The worst consequence is in synchronize. Its comment promises that the file is reread so that keys written by others survive. That promise fails when the reread wrongly reports a missing file, because the merge then starts from an empty object. writeFileDurably replaces the file through a rename, which needs write access to the folder but no read access to the old file. The replacement can therefore succeed exactly when the read did not.

Take a domain file that holds a = 1 and b = 2, has its read permission removed, and sits in a folder the user can write to. There is one pending change, c = 3, and the process does not run as root. Today readFile gives nullopt, the merged object holds only c, the file is replaced, and synchronize reports success with a and b lost. With the new readFile, open fails, file.exists() is true, and a PlatformError is thrown. synchronize returns false, the file keeps a and b, and c stays pending. Once the permission is back, the next synchronize writes all three keys.

The state file has a quieter version of the same problem. Suppose state.json sets assertionQueryFails to true but cannot be opened. Today load takes the missing-file path and gives the factory state, so copyStatus returns the counts of an idle Mac although the file asks for a failure. Afterwards load throws, and the existing PlatformError handler in copyStatus gives nullopt. synchronizeFails likewise returns true from its handler, so an unreadable state also makes synchronize fail. That matches how a damaged state is already treated, and only the comments there need to mention the second case.

I distinguish the cases inside readFile rather than in each caller. The callers already handle PlatformError for damaged content, so throwing the same type sends a read failure down paths that exist. A separate result for unreadable files would force every caller to branch on it, and one that forgot would fall back to today's behaviour. The message carries the path and file.errorString(), because a bare statement that a file cannot be opened would not tell anyone which file to repair.

The existence check comes after the failed open, not before it. If the file is removed just before the attempt, it still counts as missing, whereas a check made beforehand would turn that removal into an error. The opposite race remains: a file created between the failed open and the check is reported as unreadable. That is rare, and the next call reads the file normally. QFile::exists also says false when the folder itself cannot be searched, so that case keeps counting as missing, since the code has no evidence that a file is there.

For the error during reading, I compare file.error() with QFileDevice::NoError after readAll. An empty readable file sets no error, so it still gives an empty array and goes on to the JSON parser as before. A truncated read often fails to parse anyway, but depending on the parser for that would report damaged JSON when the real fault is in reading.

cachedDomain needs its own change. Its handler swallows the error so that an unreadable domain reads as empty, and execution then goes on to m_cache.insert, which records the empty object as the domain's content. A failure that lasts a moment therefore hides every stored value until a synchronize succeeds. I keep the empty result, since copyValue has no way to report an error, but return it without caching it. For the file with a = 1, a first copyValue during the failure gives none both before and after the change. A second call, once the file is readable, gives none today and 1 afterwards.

The function returns a reference, so the failure path needs an object that outlives the call. A static const QJsonObject serves that purpose and keeps the declared signature. A damaged domain goes through the same handler, so it is also parsed again on each call until it is repaired. A domain whose file is missing is still cached as empty, because nothing failed there.

Tests should pin down that a missing file still gives the factory state and an empty domain. A directory placed at the state or domain path is a useful unreadable case because it fails for root too. Even with no pending changes, synchronize must then return false. The preserved keys need the permission case, which a test should skip when it runs as root. A further test should make copyValue fail once, repair the file, and expect the stored value without a synchronize in between.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// Gives nullopt when the file cannot be opened, which callers treat as a missing file rather than
-// a damaged one; an empty but readable file gives an empty array.
+// Gives nullopt when no file is found at the path, which callers treat as a missing file rather
+// than a damaged one. A file that exists but cannot be opened or read to its end throws
+// PlatformError, so that it does not pass for a missing or a shorter one; an empty but readable
+// file gives an empty array.
 std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Checked after the attempt, so a file removed just before it still counts as missing.
+        if (!file.exists())
+            return std::nullopt;
+        throw PlatformError(QStringLiteral("The file \"%1\" cannot be opened: %2")
+                                .arg(path, file.errorString()));
+    }
+    const QByteArray data = file.readAll();
+    // On an error readAll still gives the bytes it got so far.
+    if (file.error() != QFileDevice::NoError) {
+        throw PlatformError(QStringLiteral("The file \"%1\" cannot be read: %2")
+                                .arg(path, file.errorString()));
+    }
+    return data;
 }
 
 // For example, 3.0 becomes qint64 3 and 2.5 stays double 2.5; booleans, arrays, objects and null
@@ -100,8 +113,9 @@
     };
 }
 
-// Starts from the factory state and overrides only what the file gives; a damaged file makes
-// json::parseObject throw out of load.
+// Starts from the factory state and overrides only what the file gives. A damaged file makes
+// json::parseObject throw out of load, and a file that exists but cannot be read makes readFile
+// throw, so only a missing file gives the plain factory state without being read.
 SimulatedSystemState SimulatedSystemState::load(const QString &home) {
     const auto data = readFile(filePath(home));
     if (!data)
@@ -137,14 +151,15 @@
     try {
         return SimulatedSystemState::load(m_home).preferencesSynchronizeFails;
     } catch (const PlatformError &) {
-        return true; // a damaged simulator cannot promise anything
+        return true; // a simulator with a damaged or unreadable state cannot promise anything
     }
 }
 
 // The file is reread before pending changes are applied, so keys that others wrote survive and
 // only this instance's keys change; a pending nullopt removes its key. The file is written only
 // when there are pending changes. Pending changes and cache change only after success, so a failed
-// read or write leaves both as they were.
+// read or write leaves both as they were. A file that exists but cannot be read is a failed read,
+// not a missing file, so it is not replaced by one that holds only the pending changes.
 bool SimulatedHostPreferences::synchronize(const QString &domain) {
     QMutexLocker lock(&m_mutex);
     if (synchronizeFails())
@@ -175,9 +190,10 @@
     return true;
 }
 
-// A domain is read from disk once and then served from the cache until synchronize replaces it.
-// The returned reference points into m_cache, so callers use it under m_mutex before anything else
-// inserts into the cache.
+// A domain is read from disk once and then served from the cache until synchronize replaces it; a
+// read that fails is not cached, so the next call tries the file again. The returned reference
+// points into m_cache or to a shared empty object, so callers use it under m_mutex before anything
+// else inserts into the cache.
 const QJsonObject &SimulatedHostPreferences::cachedDomain(const QString &domain) {
     auto cached = m_cache.find(domain);
     if (cached == m_cache.end()) {
@@ -186,7 +202,10 @@
             if (const auto data = readFile(domainFilePath(domain)))
                 stored = json::parseObject(*data);
         } catch (const PlatformError &) {
-            // An unreadable domain reads as empty, as the real store does.
+            // An unreadable or damaged domain reads as empty, as the real store does. Caching that
+            // would hide the stored values even after the file can be read again.
+            static const QJsonObject empty;
+            return empty;
         }
         cached = m_cache.insert(domain, stored);
     }
@@ -230,7 +249,8 @@
         log.write(name.toUtf8() + '\n');
 }
 
-// The query-failure switch and a damaged state file both give nullopt.
+// The query-failure switch, a damaged state file and one that exists but cannot be read all give
+// nullopt; a missing state file gives the factory counts.
 std::optional<QVariantMap> SimulatedAssertionStatus::copyStatus() const {
     try {
         const SimulatedSystemState state = SimulatedSystemState::load(m_home);
